The test that closes the agreement without accepting it also passes when the agreement link opens no window at all. Both agreement tests should fail with a message naming that cause, and a link that opens nothing must not disturb a later test.

The closing test emits the link's signal and then checks that agreementBox is not ticked. A box that nobody touched is not ticked either, so the check cannot tell a rejected agreement from one that never appeared. The accepting test does fail in that case, but its first check only reports that agreementBox->isChecked() is false, which could just as well mean that the accept button is broken.

There is a second problem behind this one. whenAgreementOpens creates its QTimer without a parent, so the end of the test does not stop a search that found nothing. In the accepting test the callback holds a reference to the local text. If that timer finds the agreement of the next test, it writes to a string that no longer exists and clicks acceptButton in a window that was meant to be rejected. I therefore give the timer the login window as its parent, so that it is destroyed together with w. A time limit inside the helper would also end the search, but it would need a chosen duration and could expire on a slow machine.

Each test gets a local opened flag, which its callback sets before it clicks or rejects. Reading the flag right after the emit is safe, because the agreement is handled while the emit is still running, and the accepting test already reads the box at that point. In the accepting test, text could serve as the sign, but an agreement with an empty text would then be reported as a missing window.

Suppose the link's signal were connected to nothing. Today isChecked() is false, so the closing test passes. With the flag, opened stays false and both tests stop with "the agreement link opened no agreement window". When the agreement does open, opened is true and the existing checks on the box decide as before. The flag check has to come before the box check, so that the more precise message is the one reported.

@@ -26,12 +26,14 @@
 class StartWindowTest : public QObject {
     Q_OBJECT
 
-    // Acts on the agreement window once it is open.
-    static void whenAgreementOpens(std::function<void(ui::AgreementWindow*)> act) {
+    // Acts on the agreement window once it is open. The search ends with the login window at the
+    // latest, so a link that opens nothing leaves no timer behind to act in a later test.
+    static void whenAgreementOpens(ui::LoginWindow* login,
+                                   std::function<void(ui::AgreementWindow*)> act) {
         // The tests read the box right after emitting the link's signal, so the agreement has to
         // be handled while that emit is still running. The timer is therefore started first and
         // looks for the visible window every 10 ms.
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(login);
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* a = qobject_cast<ui::AgreementWindow*>(top); a && a->isVisible()) {
@@ -53,12 +55,15 @@
         ui::LoginWindow w;
         app::connectStartWindowActions(&w);
         QString text;
-        whenAgreementOpens([&](ui::AgreementWindow* a) {
+        bool opened = false;
+        whenAgreementOpens(&w, [&](ui::AgreementWindow* a) {
+            opened = true;
             // The text is copied before the click, while the window is sure to be there.
             text = a->text->toPlainText();
             a->acceptButton->click();
         });
         Q_EMIT w.agreementLink->clicked();
+        QVERIFY2(opened, "the agreement link opened no agreement window");
         QVERIFY(w.agreementBox->isChecked());
         // Seven clauses parted by blank lines make exactly seven pieces; a blank line after the
         // last clause would make eight.
@@ -70,8 +75,14 @@
     void closingTheAgreementOtherwiseLeavesTheBox() {
         ui::LoginWindow w;
         app::connectStartWindowActions(&w);
-        whenAgreementOpens([](ui::AgreementWindow* a) { a->reject(); });
+        bool opened = false;
+        whenAgreementOpens(&w, [&](ui::AgreementWindow* a) {
+            opened = true;
+            a->reject();
+        });
         Q_EMIT w.agreementLink->clicked();
+        // The box is also unticked when no agreement was shown, so that is ruled out first.
+        QVERIFY2(opened, "the agreement link opened no agreement window");
         QVERIFY(!w.agreementBox->isChecked());
     }
 
